In the server-half compact test, the two cases that send statistics requests in one parcel spell out the same steps and zero replies, with the reply size written by hand, and the two unknown-control-code cases repeat one script and error text. State what these pairs share once, so that each case shows just what sets it apart. Scripts, expected reads and case names must stay the same.

The server-half table builds each case from a name, a script, the expected reads and a kept flag. Two of its cases request statistics, and both write commands to channel 2, flush, wait for a byte count on channel 5, read channels 3, 4 and 5, and finish with end. Apart from its name, the case with 1024 requests says 1024 once and 8192 four times, once in the wait step and three times in the expected reads. Nothing in the code connects these numbers, although 8192 is simply 1024 replies of 8 bytes each. The smaller case does the same with a wait for 8 bytes and the separate u64_zero string.

The two unknown-code cases have the same problem. Their scripts differ only in the bytes written to channel 2, and their reads differ only in the status bytes on channel 0 and the number at the end of the error text. The step order there matters: the client waits for the server's EOT first, reads channels 0, 1 and 2, and then sends its own eot. That is the reverse of end, which sends eot first, so these cases cannot reuse end. Having the sequence written out twice makes that difference easy to miss.

I want two local lambdas that return a complete Case, placed between the struct and the table. Sharing only the script tails as strings would be smaller, but the expected reads would still be repeated, and the reply size would still be typed separately from the number of requests. Adding fields to Case would burden the remaining cases, which need none of them. Lambdas inside the test can use the local Case type along with open, end and zero, so nothing has to move to file scope. The cases that share none of this stay as literal entries.

The statistics lambda takes the commands, the number of 'T' among them and the expected status bytes. For "SPT" with a count of 1 it makes 8 zero bytes, so the script contains "wait 5 8" and channel 0 is expected to read "0:SP", as at present. For 1024 'T' commands it makes 8192 zero bytes, which gives "wait 5 8192", three reads of that length and "0:" for channel 0, also as at present. With that, u64_zero has no remaining purpose and can go.

The unknown-code lambda takes the number of the code as an argument instead of deriving it from the commands. The second case writes its zero byte as the script escape \x00 after an S, so deriving the number would mean interpreting script syntax inside the test. "Z" with 90 still expects the text ending in "code 90.", and the escaped byte with 0 still expects "0:S" and "code 0.". The order of the table should also stay as it is, because cases probably share a connection until one of them closes it. The existing assertions already pin all of this down, so no new case is needed.

@@ -186,31 +186,38 @@
     const std::string open = "write 0 Compact\neoc 0\neoc 1\n";
     const std::string end = "eot\nwait-eot\nread 0\nread 1\nread 2\nnext\n";
     const std::string zero = code_read(1, 0);
-    const std::string u64_zero(8, '\0');
     struct Case {
         const char *name;
         std::string script;
         std::vector<std::string> reads;
         bool kept;
     };
+    // Commands in one parcel, n of them 'T': n statistics of 0 (u64) on each
+    // of channels 3 to 5, the status bytes on channel 0.
+    const auto statistics = [&](const char *name, const std::string &commands, size_t n, const std::string &status) {
+        const std::string zeros(8 * n, '\0');
+        return Case{name,
+                    open + "write 2 " + commands + "\nflush 2\nwait 5 " + std::to_string(zeros.size()) +
+                        "\nread 3\nread 4\nread 5\n" + end,
+                    {"3:" + zeros, "4:" + zeros, "5:" + zeros, "0:" + status, zero, "2:"},
+                    true};
+    };
+    // Commands whose last byte is the unknown code: the server ends first.
+    const auto unknown = [&](const char *name, const std::string &commands, const std::string &status, int code) {
+        return Case{name,
+                    open + "write 2 " + commands + "\nflush 2\nwait-eot\nread 0\nread 1\nread 2\neot\nnext\n",
+                    {"0:" + status, code_read(1, 0xFFFFFFFF),
+                     "2:Server received unknown control code " + std::to_string(code) + "."},
+                    true};
+    };
     const Case cases[] = {
         {"nothing but the end", open + end, {"0:", zero, "2:"}, true},
-        {"start, pause and statistics in one parcel",
-         open + "write 2 SPT\nflush 2\nwait 5 8\nread 3\nread 4\nread 5\n" + end,
-         {"3:" + u64_zero, "4:" + u64_zero, "5:" + u64_zero, "0:SP", zero, "2:"}, true},
-        {"1024 statistics requests in one parcel",
-         open + "write 2 " + std::string(1024, 'T') + "\nflush 2\nwait 5 8192\nread 3\nread 4\nread 5\n" + end,
-         {"3:" + std::string(8192, '\0'), "4:" + std::string(8192, '\0'), "5:" + std::string(8192, '\0'), "0:",
-          zero, "2:"},
-         true},
+        statistics("start, pause and statistics in one parcel", "SPT", 1, "SP"),
+        statistics("1024 statistics requests in one parcel", std::string(1024, 'T'), 1024, ""),
         {"a flags text of 1 KiB", "write 0 Compact\neoc 0\nwrite 1 " + std::string(1024, 'K') + "\neoc 1\n" + end,
          {"0:", zero, "2:"}, true},
-        {"an unknown control code",
-         open + "write 2 Z\nflush 2\nwait-eot\nread 0\nread 1\nread 2\neot\nnext\n",
-         {"0:", code_read(1, 0xFFFFFFFF), "2:Server received unknown control code 90."}, true},
-        {"a control byte 0 after a start",
-         open + "write 2 S\\x00\nflush 2\nwait-eot\nread 0\nread 1\nread 2\neot\nnext\n",
-         {"0:S", code_read(1, 0xFFFFFFFF), "2:Server received unknown control code 0."}, true},
+        unknown("an unknown control code", "Z", "", 90),
+        unknown("a control byte 0 after a start", "S\\x00", "S", 0),
         {"the connection closed while running", open + "write 2 S\nflush 2\nwait 0 1\nclose\n", {}, false},
     };
     // A case after one that ended its connection runs on a new one.
